The received-message popup works out which rows of its list are messages separately in each place that needs them: when a repeated message is counted, when the code page changes, and when the selected message is looked up. The row walk and the cast are written out again each time, and the rule for "the same message" is buried in a negated condition inside one of those loops. Please give the popup one shared way to get at its messages and state the repeat rule plainly, so these places cannot drift apart. What the user sees must stay the same.

Three methods here turn list rows into guiMessage objects, and each does it by hand. addMsg counts from zero to topLevelItemCount() and casts every topLevelItem. onActivated runs the same index loop with the same cast to call decodeText. selectedMessage does a third variant: it takes selectedItems(), tests for an empty list and casts the first entry. None of this is wrong today, but the knowledge that a row is a guiMessage and must be skipped if it is not sits in three spots.

The loop in addMsg is the hardest to read. It says when to continue: the cast failed, or the connection is not equal, or the raw text differs. The rule that matters is the positive one, namely that an arrival is a repeat when a listed message has the same connection and the same bytes. A reader has to negate three terms to recover it, and anyone changing the rule has to do the negation correctly. The actual work, markUnread and addRepeat, then hangs at the end of the loop body.

I want the rule as its own small function, findListed, which returns the matching message or null. Underneath it, messagesAmong filters a list of QTreeWidgetItem pointers down to messages, and listedMessages feeds it the top-level rows. Splitting off the filter is what lets selectedMessage share it, because a selection already arrives as a list of row pointers. These helpers belong in the existing anonymous namespace: they need only a QTreeWidget or its rows and no private state of the popup, so the class declaration stays as it is.

A thinner option is a helper that wraps only the dynamic_cast, but it would leave both index loops in place. Another is a function that takes a callable and visits each row. That suits onActivated, yet addMsg needs to stop at the first match, so the callable would have to signal when to stop. A plain QList of pointers works with a range-based for in both cases. Its cost is that addMsg now collects pointers for the whole list before comparing, where the present loop stops at the first match. For a popup holding messages a person reads, fed by a poll every 2000 ms, that is negligible.

Take a list with "hello" in row 0 and "bye" in row 1, both from FS1 and each with a count of 1, and let "bye" arrive again from FS1. The present loop casts row 0, finds its raw text different and continues, then falls through on row 1, marks it unread and returns 2 from addRepeat. With the helpers, listedMessages yields the two pointers in row order, findListed rejects "hello" and returns "bye", and the unchanged lines mark it unread and return 2. If "bye" comes from a different connection instead, the present loop finishes without returning, and findListed gives null, so both ways execution goes on past the repeat branch.

For the selection, the empty case has to stay null. QList::value(0) returns a default-constructed element when the index is out of range, which for a pointer type is nullptr, so the explicit isEmpty() test is no longer needed. With one message selected, the result is that message, as before. The one theoretical difference is a selection of several rows whose first is not a guiMessage: the present code gives null and the filter would give the first real message. As far as I know the popup puts only guiMessage rows in this list, so this should not arise.

Working from collected pointers is safe in onActivated because decodeText only reads a row's received bytes again and removes no row. It also means the pass would not depend on row indexes if a row ever moved while its text was being decoded. The call to updateText and the viewport update after the loop stay where they are.

Tests should pin down the repeat rule from both sides: equal bytes on the same connection raise the count and leave the number of rows alone, while equal bytes on another connection, or different bytes on the same one, add a row. A code page change with several messages listed should reread every one of them, not just the selected one. With nothing selected, the full text should stay empty.

@@ -27,6 +27,31 @@
     return prefixes;
 }
 
+// The messages among the rows, in the order of the rows.
+QList<guiMessage*> messagesAmong(const QList<QTreeWidgetItem*>& rows) {
+    QList<guiMessage*> messages;
+    for (QTreeWidgetItem* row : rows)
+        if (auto* message = dynamic_cast<guiMessage*>(row))
+            messages << message;
+    return messages;
+}
+
+// Every message of the list, from the top row down.
+QList<guiMessage*> listedMessages(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows << list.topLevelItem(row);
+    return messagesAmong(rows);
+}
+
+// The listed message an arrival repeats: same connection, same bytes. Null when it is new.
+guiMessage* findListed(const QTreeWidget& list, const QByteArray& text, const absConnection& connection) {
+    for (guiMessage* message : listedMessages(list))
+        if (message->getConnection() == connection && message->getRawText() == text)
+            return message;
+    return nullptr;
+}
+
 } // namespace
 
 frmMsgPopupImpl::frmMsgPopupImpl(guiMessangerEngine* engine)
@@ -69,17 +94,13 @@
 }
 
 guiMessage* frmMsgPopupImpl::selectedMessage() const {
-    const QList<QTreeWidgetItem*> selected = ui->ListView_Messages->selectedItems();
-    return selected.isEmpty() ? nullptr : dynamic_cast<guiMessage*>(selected.first());
+    return messagesAmong(ui->ListView_Messages->selectedItems()).value(0); // null when nothing is selected
 }
 
 int frmMsgPopupImpl::addMsg(const QByteArray& text, const absConnection& connection) {
     TVC_TRACE_METHOD();
     QTreeWidget* list = ui->ListView_Messages;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        auto* message = dynamic_cast<guiMessage*>(list->topLevelItem(row));
-        if (message == nullptr || !(message->getConnection() == connection) || message->getRawText() != text)
-            continue;
+    if (guiMessage* message = findListed(*list, text, connection)) {
         message->markUnread();
         return message->addRepeat();
     }
@@ -181,9 +202,8 @@
         return;
     m_CodePage = codePage;
     QTreeWidget* list = ui->ListView_Messages;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (auto* message = dynamic_cast<guiMessage*>(list->topLevelItem(row)))
-            message->decodeText(m_CodePage);
+    for (guiMessage* message : listedMessages(*list))
+        message->decodeText(m_CodePage);
     updateText();
     list->viewport()->update();
 }
